When a key in a relation file has blanks around it and the instance key is not written in capitals, the modelcheck warning mentions only the capitals. A user who rewrites the instance key as advised still gets a warning, because the blanks also prevent the match. The warning should give both reasons when both apply. Warnings with a single reason should keep their present wording.

UnmatchedKey explains why a relation key finds no instance. It upper-cases the field, and when that form is not in the family it may append a hint. The hint is an either-or. If the trimmed form is in family.keys, the text says that blanks around a key are part of it. Otherwise the code searches family.byUpperCase, first with the full form and then with the trimmed one, and any hit gives the hint about capitals. A hit through the trimmed form means that two things are wrong, the blanks and the spelling of the instance key, but the text mentions only the spelling.

Take the field " ab" and an element 'Part' whose only instance key is "Ab". The upper-cased field is " AB" and the trimmed form is "AB". Neither is in family.keys, and byUpperCase has no " AB", but it maps "AB" to "Ab". Today the warning ends with "(the instance key is written 'Ab'; relation keys are compared in capitals)". If the user rewrites the instance key as "AB", the field still fails as " AB", and only the next run mentions the blanks. With the change, the first warning ends with "(the instance key is written 'Ab'; relation keys are compared in capitals; blanks around a key are part of it)".

I move the choice of hint into a small helper, NearMissNote, which takes the upper-cased field and the family. The branches then become early returns, and UnmatchedKey only has to put the sentence together. Simply adding the blanks remark whenever the trimmed form differs from the full one would be wrong. If nothing resembles the key, the remark would suggest a cause that does not exist. If the full form itself is found in byUpperCase, the blanks are part of the instance key too and do no harm. So the helper records that the blanks matter only when the first lookup fails and the trimmed form is actually shorter. Instance keys are trimmed when they are read, so the full form with blanks probably never hits, but the distinction costs one flag and keeps the text truthful.

The blanks remark goes last in the combined hint, so the existing words about capitals keep their order and anything that looks for that phrase still finds it. The single-reason texts stay as they are: " AB" against the instance key "AB" gives only the blanks hint, and "ab" against "Ab" gives only the capitals hint. A key with no near match still gets no hint. Because the result is still one string per key, the number of warnings and the exit status do not move.

A test should pin down the combined case with a leading blank and also with a trailing one, since "ab " trims to the same form. Beside it belong the two single-reason cases with their full texts, and a field such as " zz" that resembles no instance key and must end right after the element name.

@@ -100,6 +100,28 @@
     FamilyKeys& m_family;
 };
 
+// The hint for an upper-cased key that matches no instance but comes close to one: blanks around
+// it, an instance key not in capitals, or both. Empty when no instance key comes close.
+std::string NearMissNote(const std::string& upper, const FamilyKeys& family)
+{
+    const std::string trimmed = TrimBlanks(upper);
+    // E.g. " AB" with the key "AB": only the blanks are in the way.
+    if (trimmed != upper && family.keys.count(trimmed) != 0)
+        return " (blanks around a key are part of it)";
+    auto near = family.byUpperCase.find(upper);
+    bool blanksMatter = false;
+    if (near == family.byUpperCase.end()) {
+        // E.g. " AB" with the key "Ab": both the blanks and the small letter are in the way.
+        near = family.byUpperCase.find(trimmed);
+        blanksMatter = trimmed != upper;
+    }
+    if (near == family.byUpperCase.end())
+        return std::string();
+    return " (the instance key is written '" + near->second +
+           "'; relation keys are compared in capitals" +
+           (blanksMatter ? "; blanks around a key are part of it)" : ")");
+}
+
 // Why a key of a relation line finds no instance in the family, or empty when it does. The
 // browser upper-cases relation keys and compares them exactly with the instance keys.
 std::string UnmatchedKey(const std::string& field, const FamilyKeys& family,
@@ -112,24 +134,8 @@
         return std::string();
     if (field.empty())
         return "relation line has no key for '" + elementName + "'";
-    std::string text = "key '" + field + "' matches no instance of '" + elementName + "'";
-    const std::string trimmed = TrimBlanks(upper);
-    // E.g. the field " ab" with the key "AB" fails as " AB" but matches once trimmed, so the note
-    // says the blanks count.
-    if (trimmed != upper && family.keys.count(trimmed) != 0) {
-        text += " (blanks around a key are part of it)";
-    } else {
-        // E.g. the field "ab" with the key "Ab" fails as "AB", and byUpperCase maps "AB" to "Ab",
-        // so the note shows the key as written; the trimmed form is tried when the full one finds
-        // nothing.
-        auto near = family.byUpperCase.find(upper);
-        if (near == family.byUpperCase.end())
-            near = family.byUpperCase.find(trimmed);
-        if (near != family.byUpperCase.end())
-            text += " (the instance key is written '" + near->second +
-                    "'; relation keys are compared in capitals)";
-    }
-    return text;
+    return "key '" + field + "' matches no instance of '" + elementName + "'" +
+           NearMissNote(upper, family);
 }
 
 // A missing end is shown as an empty name.
